An expense row can come out incomplete without leaving any trace. The icon named in the record may have no image, the payee or account behind a key may yield no name, or the stored date may not convert to a locale date. In each case the row shows a blank where something belongs, and nobody can tell why. Please have the row write a short diagnostic to standard error in these cases, naming the icon, key or date text concerned. Reloading or scrolling must not repeat the same message, and what the row displays must stay as it is.

Three look-ups feed an expense row, and each of them can come back with nothing. `setExpense` asks `ImageCache::getImage` for the icon, and when that answers no image it sets an empty `ui::Image{}`. `secondLine` asks the database for a payee or account name and uses whatever text comes back. It also puts the result of `Utilities::getLocaleDateFromDate` straight into the formatted line. None of these empty results is reported by the row, so a faulty record looks just like a sparse one.

The icon case shows the ambiguity best. A record with an empty `icon` and a record whose `icon` names a file that the cache cannot find both end in the same empty image. The first is normal, while the second points to a lost or misnamed file. The two can be told apart right after the look-up, where both `expense_.icon` and the optional result are at hand, so the check belongs there and must require a non-empty name.

The name look-up has a similar blind spot. The calls do pass error texts such as "Couldn't get payee name", and `getSingleValueFromSql` probably logs them when the statement itself fails. A key whose row is gone is a different matter: the query most likely succeeds and finds nothing, so I expect no message from there. The branch is chosen by key and not by result, so an empty payee name does not fall through to the account either, and the description stays empty. I keep that choice as it is, because changing it would alter what the row displays. I only check the description after each look-up, inside the branch that ran. My wording is "no name found", since an empty answer could also mean a stored empty name or a failed query.

For the date, the declaration of the helper says that a text that does not parse gives an empty caption. I therefore take the caption into a local variable before formatting, and an empty caption is the sign that the stored text is bad. The format call then receives the same two texts as before.

Take a record with `payeeKey` 12, empty notes and the date "2024-03-05", where no name is found for key 12. Today the line is the locale date followed by a space and nothing more, and no explanation appears. Afterwards the line is identical, and standard error carries "ExpenseViewCell: no name found for payee key 12". With the date "2024-3x" and the notes "Lunch", assuming that text does not parse, the line is " Lunch" both before and after, and the new message quotes "2024-3x".

Volume is the main risk. Lists call `setExpense` whenever they fill a row, so a plain write would print the same line over and over while someone scrolls. I therefore remember the messages already written in this process and skip repeats. Keying on the message text also decides what the text should contain. If the payee message included the entry's date, one missing payee would produce a line for every different date among the entries that look it up. With the key alone it produces one line, which is enough to find the payee. The set of remembered texts grows only with distinct faults. It has no lock, on the assumption that cells are filled on the UI thread alone.

The content of the messages needs care as well, because this is someone's ledger. Icon file names, numeric keys and the date text are enough to locate a fault. Notes, amounts and resolved names stay out of the output. I write to `std::cerr` because it needs only the standard library and keeps the diagnostics apart from regular output.

A test should capture standard error, fill two cells from the same record with an unknown payee key, and expect exactly one line that names the key. A missing icon and an unreadable date deserve the same check, each with its own value, because the memory of written messages lasts for the whole process. A record with an empty `icon` should give no icon message. The label texts should be compared as well, so that the diagnostics are shown to leave the display alone.

@@ -7,6 +7,9 @@
 #include "Classes/screens/entry/ExpenseViewCell.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -23,6 +26,14 @@
 
 // Longest description shown on the second line, in characters; a note of 40 keeps its first 25.
 constexpr std::size_t kDescriptionLength = 25;
+
+// Writes one line to standard error about something a record names but the row cannot show. Rows
+// are filled again on every reload and scroll, so a message already written in this process is not
+// repeated. Messages carry icon file names, keys and date texts, but no notes, names or amounts.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "ExpenseViewCell: " << message << '\n';
+}
 
 std::shared_ptr<ui::Label> expenseRowLabel(const ui::Font& font, ui::Color color, const std::string& name) {
     auto label = std::make_shared<ui::Label>();
@@ -59,6 +70,8 @@
     // An empty image is set when there is no icon, which also clears the one a reused row still
     // carries. Template images take their colour from the tint set next.
     const auto icon = expense_.icon.empty() ? std::nullopt : ImageCache::getImage(expense_.icon);
+    // A record without an icon is normal; one whose icon has no image is not.
+    if (!expense_.icon.empty() && !icon) reportOnce("no image found for icon \"" + expense_.icon + "\"");
     imageView_->setImage(icon ? icon->asTemplate() : ui::Image{});
     // Position 7 takes palette entry 2. A negative position would give a negative remainder, which
     // the cast turns into a huge index.
@@ -78,14 +91,20 @@
     std::string description = expense_.notes;
     // Notes win over the payee, and the payee over the account. The branch is chosen by key, so a
     // payee key of 1 or more whose name comes back empty does not fall through to the account.
-    if (description.empty() && expense_.payeeKey >= 1)
+    // The reports name the key alone, so a missing payee is written once and not once per entry.
+    if (description.empty() && expense_.payeeKey >= 1) {
         description = Utilities::getSingleValueFromSql(
             fnd::sql("SELECT name FROM Payee WHERE key = %d;", expense_.payeeKey), "Couldn't get payee name");
-    else if (description.empty() && expense_.payFrom >= 1)
+        if (description.empty()) reportOnce("no name found for payee key " + std::to_string(expense_.payeeKey));
+    } else if (description.empty() && expense_.payFrom >= 1) {
         description = Utilities::getSingleValueFromSql(
             fnd::sql("SELECT name FROM Account WHERE key = %d;", expense_.payFrom), "Couldn't get account name");
-    return fnd::format("%@ %@", Utilities::getLocaleDateFromDate(expense_.date),
-                       fnd::firstCharacters(description, kDescriptionLength));
+        if (description.empty()) reportOnce("no name found for account key " + std::to_string(expense_.payFrom));
+    }
+    // A date text that does not parse gives an empty caption.
+    const std::string date = Utilities::getLocaleDateFromDate(expense_.date);
+    if (date.empty()) reportOnce("cannot read the date \"" + expense_.date + "\"");
+    return fnd::format("%@ %@", date, fnd::firstCharacters(description, kDescriptionLength));
 }
 
 void ExpenseViewCell::layoutSubviews() {
